The spectrum tests feed the transform sines that all start at zero phase. Such a sine puts its energy into the imaginary part of its bin, so the real part is hardly exercised away from the lowest bins. A mistake in reading or combining the two parts could pass unnoticed, although a real signal arrives at any phase.

Please cover sines at other phases on the linear and logarithmic scales. Also check directly where the forward transform places the two parts of a bin, and how the magnitude step joins them. Existing cases and tolerances should stay as they are.

The Sine helper builds its samples from sin(2 pi cycles i / kN) around the zero level, with an optional constant on top. It has no way to shift the start of the wave, so every test that uses it works with a pure sine. For a whole number of cycles over the record, the forward transform of such a wave is imaginary at its own bin and practically zero in the real part. The weighted windows are probably no help here, because a window that is symmetric around the middle of the record leaves an odd signal odd.

The constant offset in some of the linear cases does produce a real component, but it lands at bin 0 and, with a weighted window, in the bins just beside it. The peaks at bins 37, 125, 600 and 1249 therefore rest on the imaginary half alone. The comparison with the plain DFT is a strong check in principle, but the inputs do not let it see half of what the magnitude is made of.

One case shows this with numbers. With the rectangular window, 37 cycles of amplitude 32768 at zero phase should give 425983 + 32768 = 458751 at bin 37. An implementation that lost the real part would still give 458751 there, and the present case would pass. If the same sine starts a quarter of a cycle later, the whole level sits in the real part. The correct result is still 458751, while the faulty implementation would drop to about 425983, which is far outside the tolerance of 3 counts.

I want phase to be an option of Sine instead of writing a second generator for cosines. A trailing parameter with a default of 0 leaves the existing calls valid, and a fraction of a cycle is easier to read in a table of cases than radians. I add the phase as a separate term after the existing expression instead of regrouping the product. At phase 0 the argument of std::sin is then the same as before, so the rounded samples do not move.

In the linear test I keep the five zero-phase cases and put shifted ones beside them. A quarter of a cycle moves the peak entirely into the real part, while 0.125 and 0.625 divide it equally between the two parts, with different signs. For 600 cycles of amplitude 12000 at phase 0.125, each part alone stands for about 8485 counts, and only their combination gives 12000. The expected value still comes from the DFT reference, so bin 1249 needs no special treatment, even though a weighted window can let its mirror image overlap there. The failure message should name the phase as well, since two cases can now share the same number of cycles.

The logarithmic scale deserves the same attention, but there I prefer a separate test of the property itself: the level of a bin does not depend on where in the cycle the record starts. At 200 cycles the sine and its mirror image are far apart, so the peak is the same for every phase in each window. I compare only bin 200, because with the rectangular window the neighbouring bins hold little more than rounding noise, and a logarithm would magnify that. The tolerances are 3 counts on the linear scale and 8 on the logarithmic one, which leaves room for rounded samples and single-precision arithmetic.

These tests go through the whole chain, so a failure would not say which stage is wrong. The header declares FftForward and FftModule as functions of their own and names FFTW's half-complex layout as the contract between them. In that layout the real part of bin k is at index k and the imaginary part is at 2500 - k. I therefore want to pin each side of that contract separately.

For the forward transform, a sine at bin 100 with phases 0, 0.25, 0.5 and 0.75 gives normalised pairs of (0, -1), (1, 0), (0, 1) and (-1, 0). This fixes both the position and the sign of each part. Because the transform is unnormalised, the output is divided by the amplitude times half the number of points. A tolerance of 0.001 is enough for the rounding of samples to whole counts.

For the magnitude step I can supply the half-complex array by hand. Parts of 3000 and -4000, each times 2500, have a magnitude of 5000 times 2500, so the linear result is 425983 + 10000 = 435983. Adding the signed parts instead would give a rise of only 2000, so the two mistakes cannot be confused. On the logarithmic scale with 0.001 volts per count, the same bin has about 7.07 volts RMS, which is close to 710519 counts.

The ends of the array are the other place where an index can slip. Bin 0 has only a real part, and bin 1249 takes its imaginary part from index 1251. The value at index 1250 belongs to the Nyquist frequency, which is not one of the computed bins. I give it a large value and expect each output from 1250 upward to stay at kFftNoPoint, while an empty bin such as 8 stays on the zero line.

@@ -56,11 +56,13 @@
 }
 
 // k cycles of a sine of the given amplitude (in counts) around the zero level, plus a constant.
-std::vector<std::int32_t> Sine(double cycles, double amplitude, double dc = 0)
+// phase is where in its cycle the sine starts, as a fraction of a cycle (0.25 makes a cosine).
+std::vector<std::int32_t> Sine(double cycles, double amplitude, double dc = 0, double phase = 0)
 {
     std::vector<std::int32_t> s(kN);
     for (int i = 0; i < kN; ++i)
-        s[i] = std::int32_t(std::lround(524032 + dc + amplitude * std::sin(2 * kPi * cycles * i / kN)));
+        s[i] = std::int32_t(std::lround(
+            524032 + dc + amplitude * std::sin(2 * kPi * cycles * i / kN + 2 * kPi * phase)));
     return s;
 }
 
@@ -73,17 +75,22 @@
 
 TEST(FftTest, LinearScaleFollowsAPlainDftForEveryWindow)
 {
-    struct Case { double cycles, amplitude, dc; };
-    const Case cases[] = {{1, 20000, 0}, {37, 32768, 0}, {125, 5000, 300}, {600, 12000, -2000}, {1249, 8000, 0}};
+    struct Case { double cycles, amplitude, dc, phase; };
+    const Case cases[] = {
+        {1, 20000, 0, 0}, {37, 32768, 0, 0}, {125, 5000, 300, 0}, {600, 12000, -2000, 0}, {1249, 8000, 0, 0},
+        // the same peaks in the real part, or shared between both parts
+        {37, 32768, 0, 0.25}, {125, 5000, 300, 0.625}, {600, 12000, -2000, 0.125}, {1249, 8000, 0, 0.25},
+    };
     for (int window = 0; window <= 5; ++window) {
         for (const auto& c : cases) {
-            const auto s = Sine(c.cycles, c.amplitude, c.dc);
+            const auto s = Sine(c.cycles, c.amplitude, c.dc, c.phase);
             const auto ref = NaiveMagnitudes(s, window);
             const auto out = Spectrum(s, window, FftLinear);
             for (int k = 0; k < kN / 2; ++k) {
                 const double expected = 2 * ref[k] / kN + 425983;
                 // float32 transform: a count or two of noise on a bin of the full scale
-                ASSERT_NEAR(double(out[k]), expected, 3.0) << "window " << window << " cycles " << c.cycles << " bin " << k;
+                ASSERT_NEAR(double(out[k]), expected, 3.0)
+                    << "window " << window << " cycles " << c.cycles << " phase " << c.phase << " bin " << k;
             }
             for (int k = kN / 2; k < kN; ++k)
                 ASSERT_EQ(std::uint32_t(out[k]), kFftNoPoint);
@@ -120,6 +127,19 @@
     const auto low = Spectrum(Sine(300, 3000), FftRect, FftLog, vpc);
     const auto high = Spectrum(Sine(300, 3000 * std::sqrt(10.0)), FftRect, FftLog, vpc);
     EXPECT_NEAR(double(high[300] - low[300]), 32767.5, 8.0);
+}
+
+TEST(FftTest, LevelDoesNotDependOnThePhase)
+{
+    for (int window = 0; window <= 4; ++window) {
+        const auto lin = Spectrum(Sine(200, 30000), window, FftLinear);
+        const auto log = Spectrum(Sine(200, 30000), window, FftLog);
+        for (double phase : {0.125, 0.25, 0.5, 0.9}) {
+            const auto s = Sine(200, 30000, 0, phase);
+            EXPECT_NEAR(Spectrum(s, window, FftLinear)[200], lin[200], 3.0) << window << " phase " << phase;
+            EXPECT_NEAR(Spectrum(s, window, FftLog)[200], log[200], 8.0) << window << " phase " << phase;
+        }
+    }
 }
 
 TEST(FftTest, ConstantInputs)
@@ -173,6 +193,41 @@
     }
 }
 
+TEST(FftTest, ForwardTransformIsHalfComplex)
+{
+    struct Case { double phase, re, im; };  // parts of the sine's bin, over amplitude * 2500 / 2
+    const Case cases[] = {{0, 0, -1}, {0.25, 1, 0}, {0.5, 0, 1}, {0.75, -1, 0}};
+    for (const auto& c : cases) {
+        std::array<float, kN> in{}, out{};
+        ASSERT_TRUE(FftWindow(Sine(100, 10000, 0, c.phase), 0, 1, FftRect, in));
+        FftForward(in, out);
+        EXPECT_NEAR(out[100] / (10000.0 * kN / 2), c.re, 1e-3) << c.phase;
+        EXPECT_NEAR(out[kN - 100] / (10000.0 * kN / 2), c.im, 1e-3) << c.phase;
+    }
+}
+
+TEST(FftTest, ModuleJoinsTheRealAndImaginaryParts)
+{
+    std::array<float, kN> half{};
+    half[0] = -1000.0f * kN;  // bin 0 has a real part only
+    half[7] = 3000.0f * kN;
+    half[kN - 7] = -4000.0f * kN;
+    half[1251] = 5000.0f * kN;  // imaginary part of bin 1249
+    half[1250] = 6000.0f * kN;  // the Nyquist term, which no bin shows
+    std::array<std::int32_t, kN> out{};
+    FftModule(half, out, FftLinear, 1.0);
+    EXPECT_NEAR(out[0], 425983 + 2000, 1.0);
+    EXPECT_NEAR(out[7], 425983 + 10000, 1.0);
+    EXPECT_EQ(out[8], 425983);
+    EXPECT_NEAR(out[1249], 425983 + 10000, 1.0);
+    for (int k = kN / 2; k < kN; ++k)
+        ASSERT_EQ(std::uint32_t(out[k]), kFftNoPoint) << k;
+
+    FftModule(half, out, FftLog, 0.001);
+    for (int k : {7, 1249})
+        EXPECT_NEAR(double(out[k]), 65535 * std::log10(std::sqrt(2.0) * 5) + 654848, 8.0) << k;
+}
+
 TEST(FftTest, SampleWordsOffsetAndStep)
 {
     const auto dense = Sine(50, 10000);
